A void-list row gives no sign of what letting go will do. A pressed row looks the same as an untouched one, and while it is swiped the delete button is red from the first unit, even where a release would shut the row again.

Show the part a tap would act on as pressed, also while the row is highlighted, and grey the delete button until a release would leave the row open. A tap must also follow the panel's place at the press, so that a panel still gliding cannot turn a selection into a deletion or the reverse.

The row has two parts that a tap can act on: the content panel, which sends `itemSelected`, and the delete button beneath it, which sends `deleteItem`. Both get their fill once in the constructor, `Theme::panelRaised` for the panel and `Theme::danger` for the button, and none of the pointer listeners touches either fill afterwards. A finger resting on the row therefore changes nothing on screen, although one of the two possible results is a deletion.

The swipe is silent in a similar way. The move listener only places the panel with `m_content->setX`, and the release listener then asks `settleOffset` whether the row stays open. With `H` at 51 the turning point is -25.5. At an offset of -24 a release shuts the row and at -26 it opens it, yet the button is the same red in both cases.

There is also a weakness in the click itself. It compares the tap with `W + offset()`, read at the moment of the click, while the panel may still be gliding. `W` is 480. Suppose the panel is opening, stands at -12 at the press, and the finger lands at 460. The uncovered strip begins at 468, so the finger is on the panel. If the glide reaches -51 before the click arrives, the strip begins at 429 and the present condition sends `deleteItem`.

That last point matters more once the row shows a pressed look. A panel drawn as pressed followed by a deletion would be worse than no look at all. The look and the click therefore have to share one rule and one offset.

I describe the situation with a small `Outcome` enum: nothing, select, delete, open or shut, meaning what letting go at this moment would bring about. `pressOutcome` answers for a press that has not become a drag, and `swipeOutcome` answers for a swipe by calling `settleOffset`. Calling that function, instead of comparing with half the height again, means the button's colour cannot drift away from what the release does.

For the offset I use `m_pressOffset`, which the press listener already records so that a drag can be measured from it. It needs no new member, so the class declaration stays as it is. The click listener returns early when `m_moved` is set, and a row opened by a swipe keeps that flag until its next press. Any click that can delete therefore follows a press that has refreshed `m_pressOffset`. When no glide runs between press and click, the recorded offset equals the current one and the result is the one of today.

In the example above, the new condition compares 460 with 480 - 12, which is 468, and sends `itemSelected`. The reverse also holds. On a closing panel at -20, a press at 470 lies on the strip that begins at 460. Today that tap selects if the panel has shut by the time of the click. With the recorded offset it sends `deleteItem`, which matches the button that was under the finger and shown as pressed.

The list item contract already speaks of a pressed look as frame 2, so frames are the obvious alternative. This row is built with a single frame, however, and one pressed frame could not say which of the two parts is held. Raising the frame count would also bring the base item's selected frame into play. Changing the fills of the existing shapes is simpler and leaves the child structure alone.

The colours come from the theme: `panelPressed` and `dangerPressed` for a press, `disabledFill` and `disabledText` for a button that would be covered again. The highlight is a shape over the whole panel, so it would hide a pressed panel beneath it. It therefore gets a pressed shade too, `accent.darker(140)` in place of `accent.darker(170)`, which is lighter and so lifts towards the finger as the pressed panel does.

Small moves within the tolerance still end in a tap, and the click judges the point where it lands. The look is therefore worked out again on each such move from `localX`. On an open row, a finger that slides from 425 to 435 crosses the edge at 429, and the pressed colour passes from the panel to the button, in agreement with the click rule. Because moves arrive often, `tint` sets a colour only when it differs, which avoids needless repaints and probably a new text layout for the mark.

The look has to end at the right moments. When a press is handed to the list, the colours go back before `MOVE_UP_DOWN` is dispatched, because the list may picture its rows as soon as it hears that event, and a picture with a pressed row in it would scroll along. When a press turns into a swipe, the swipe's own outcome replaces the pressed colours in the same move.

The release needs some care, since one handler serves both `MOUSE_UP` and `RELEASE_OUTSIDE` and may run twice. If it reset the colours whenever `m_swiping` is false, a second call would turn the button red while the panel is still gliding shut. So I remember whether the press was still being tracked and reset only then. After a swipe the handler shows the outcome of the final position, so a row that shuts keeps its grey button until the next press, by which time the panel has normally covered it.

Rows without a delete button keep their behaviour. `pressOutcome` answers select for them at any position, and the move listener never starts a swipe on them, so they gain the pressed panel and nothing else. No geometry changes, and neither do the event names and their parameters.

A test should press a shut row at 200 and expect the panel's fill to be `panelPressed`, then `panelRaised` after the release. It should hold a swipe at -24 and at -26 and expect `disabledFill` and `danger` on the button, and check that the panel is back to `panelRaised` when `moveUpDown` arrives. The most valuable case is the tap during a glide: press at 460 with the panel at -12, let the glide finish, send the click and expect `itemSelected` and no `deleteItem`.

@@ -3,7 +3,9 @@
  * panel lies over a delete button and slides left to uncover it. The press records the starting
  * point, the first move past the tolerance chooses between swipe and scroll, and the release lets
  * the panel glide open or shut. A click then becomes a deletion or a selection, depending on where
- * it lands; both are only announced by event, and the row does not remove itself.
+ * it lands; both are only announced by event, and the row does not remove itself. Until the release
+ * the colours tell what it would do: the part a tap acts on looks pressed, and during a swipe the
+ * button stays grey as long as the row would shut again.
  */
 #include "checkout/PrintDialog/VoidPartListItem.h"
 
@@ -25,6 +27,89 @@
 // Compared with distances already divided by the stage's rescale ratio: at a ratio of 2 the
 // pointer has to travel 40 stage units.
 constexpr qreal kTolerance = 20;
+
+// What letting go of the row at this moment would bring about.
+enum class Outcome {
+    None,   // nothing is held, or the list has taken the press
+    Select, // a tap on the content panel
+    Delete, // a tap on the uncovered button
+    Open,   // a swipe that leaves the button uncovered
+    Shut,   // a swipe that covers the button again
+};
+
+// The parts whose colours show the outcome. All are descendants of the row, so they live as long
+// as the listeners that colour them.
+struct Parts
+{
+    RectShape* panel;
+    RectShape* highlight;
+    RectShape* button;
+    TextField* mark;
+};
+
+// The outcome of a press that has not become a drag, at `x` in the row's coordinates. The
+// uncovered strip starts at W + panelOffset: fully open, that is W - H, the button's left edge. A
+// tap left of it, or on a shut row, selects.
+Outcome pressOutcome(bool deletable, qreal panelOffset, qreal x)
+{
+    const bool onButton =
+        deletable && panelOffset < 0 && x >= VoidPartListItem::W + panelOffset;
+    return onButton ? Outcome::Delete : Outcome::Select;
+}
+
+// The outcome of a swipe that has brought the panel to `panelOffset`, by the rule that the release
+// itself follows.
+Outcome swipeOutcome(qreal panelOffset)
+{
+    return VoidPartListItem::settleOffset(panelOffset) < 0 ? Outcome::Open : Outcome::Shut;
+}
+
+// The pressed shade is the lighter one: a pressed surface lifts towards the finger.
+QColor highlightFill(bool pressed)
+{
+    return Theme::accent.darker(pressed ? 140 : 170);
+}
+
+QColor buttonFill(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Delete:
+        return Theme::dangerPressed;
+    case Outcome::Shut:
+        return Theme::disabledFill;
+    case Outcome::None:
+    case Outcome::Select:
+    case Outcome::Open:
+        break;
+    }
+    return Theme::danger;
+}
+
+// Moves arrive far more often than a colour changes, so an unchanged colour is not set again.
+void tint(RectShape* shape, const QColor& color)
+{
+    if (shape->fill().color() != color) {
+        shape->setFill(color);
+    }
+}
+
+void tint(TextField* text, const QColor& color)
+{
+    if (text->color() != color) {
+        text->setColor(color);
+    }
+}
+
+// Colours every part for the outcome, so that nothing of the previous one is left behind.
+void showOutcome(const Parts& parts, Outcome outcome)
+{
+    const bool panelPressed = outcome == Outcome::Select;
+    tint(parts.panel, panelPressed ? Theme::panelPressed : Theme::panelRaised);
+    // The highlight covers the whole panel and would hide a press on it.
+    tint(parts.highlight, highlightFill(panelPressed));
+    tint(parts.button, buttonFill(outcome));
+    tint(parts.mark, outcome == Outcome::Shut ? Theme::disabledText : Theme::textOnDark);
+}
 }
 
 QString VoidPartListItem::titleText(const QVariantMap& r)
@@ -53,7 +138,8 @@
     setFlag(QGraphicsItem::ItemClipsChildrenToShape);
     // Created before the content panel and so painted beneath it, as siblings of equal z stack in
     // the order they are added. The panel hides the button until it moves left.
-    m_delete = new RectShape(H, H, Theme::danger, 0, this);
+    auto* button = new RectShape(H, H, buttonFill(Outcome::None), 0, this);
+    m_delete = button;
     m_delete->setName(QStringLiteral("delete_btn"));
     m_delete->setPos(W - H, 0);
     m_delete->setVisible(deletable);
@@ -63,10 +149,11 @@
     mark->setBox(H, H);
     mark->setAlignment(Qt::AlignCenter);
     mark->setText(QStringLiteral("✕"));
-    m_content = new RectShape(W, H, Theme::panelRaised, 0, this);
+    auto* panel = new RectShape(W, H, Theme::panelRaised, 0, this);
+    m_content = panel;
     m_content->setName(QStringLiteral("content_mc"));
     // The first child of the panel, so that the texts added after it are painted on top.
-    m_highlight = new RectShape(W, H, Theme::accent.darker(170), 0, m_content);
+    m_highlight = new RectShape(W, H, highlightFill(false), 0, m_content);
     m_highlight->setName(QStringLiteral("highlight_mc"));
     m_highlight->setVisible(false);
     auto* title = new TextField(m_content);
@@ -102,17 +189,21 @@
     // row swipes, any other hands the press to the list. The base item's own watch would hand
     // a swipe that drifts vertically to the list as well.
     dropPressListeners();
-    addEventListener(MOUSE_DOWN, swipeKey(), [this](const CustomEvent& e) {
+    const Parts parts{panel, m_highlight, button, mark};
+    const auto show = [parts](Outcome outcome) { showOutcome(parts, outcome); };
+    addEventListener(MOUSE_DOWN, swipeKey(), [this, show](const CustomEvent& e) {
         m_press = QPointF(e.params().value(QStringLiteral("stageX")).toDouble(),
                           e.params().value(QStringLiteral("stageY")).toDouble());
         // The panel may already stand open, so the drag is measured from where it is and not from
-        // 0.
+        // 0. A tap is judged by this offset too, as a glide may move the panel before the click.
         m_pressOffset = offset();
         m_tracking = true;
         m_swiping = false;
         m_moved = false;
+        show(pressOutcome(m_deletable, m_pressOffset,
+                          e.params().value(QStringLiteral("localX")).toDouble()));
     });
-    addEventListener(MOUSE_MOVE, swipeKey(), [this](const CustomEvent& e) {
+    addEventListener(MOUSE_MOVE, swipeKey(), [this, show](const CustomEvent& e) {
         if (!m_tracking && !m_swiping) {
             return;
         }
@@ -133,27 +224,44 @@
                     m_glide->kill();
                 }
             } else {
+                // The pressed look goes first: the list may picture its rows on this event.
+                show(Outcome::None);
                 dispatchEvent(MOVE_UP_DOWN, {{QStringLiteral("id"), _id()}});
             }
+        } else if (m_tracking) {
+            // Still a tap, but the finger may have crossed from one part to the other.
+            show(pressOutcome(m_deletable, m_pressOffset,
+                              e.params().value(QStringLiteral("localX")).toDouble()));
         }
         if (m_swiping) {
             // The panel moves between shut at 0 and open at -H, and no further either way.
-            m_content->setX(std::clamp(m_pressOffset + dx, -H, 0.0));
+            const qreal held = std::clamp(m_pressOffset + dx, -H, 0.0);
+            m_content->setX(held);
+            show(swipeOutcome(held));
         }
     });
-    auto release = [this](const CustomEvent& e) {
+    auto release = [this, show](const CustomEvent& e) {
+        const bool wasTracking = m_tracking;
         m_tracking = false;
         if (!m_swiping) {
+            // Only a press still undecided has a look to take back. A second ending after a swipe
+            // must not turn the button red while the panel glides shut.
+            if (wasTracking) {
+                show(Outcome::None);
+            }
             return;
         }
         m_swiping = false;
         const qreal dx = (e.params().value(QStringLiteral("stageX")).toDouble() - m_press.x()) /
                          GlobalStore::rescaleRatio();
         // Worked out again from the release point, which may differ from that of the last move.
-        swipeTo(settleOffset(std::clamp(m_pressOffset + dx, -H, 0.0)));
+        const qreal released = std::clamp(m_pressOffset + dx, -H, 0.0);
+        // A row that shuts keeps the grey button while it glides; the next press colours it anew.
+        show(swipeOutcome(released));
+        swipeTo(settleOffset(released));
     };
-    // Both endings share one handler; once the first has cleared m_swiping, a second does nothing
-    // more.
+    // Both endings share one handler; once the first has cleared m_tracking and m_swiping, a second
+    // does nothing more.
     addEventListener(MOUSE_UP, swipeKey(), release);
     addEventListener(RELEASE_OUTSIDE, swipeKey(), release);
     addEventListener(CLICK, swipeKey(), [this](const CustomEvent& e) {
@@ -163,9 +271,9 @@
             return;
         }
         const qreal x = e.params().value(QStringLiteral("localX")).toDouble();
-        // The uncovered strip starts at W + offset: fully open, that is W - H, the button's left
-        // edge. A tap left of it, or on a shut row, selects.
-        if (m_deletable && offset() < 0 && x >= W + offset()) {
+        // Judged by the panel's place at the press, as the pressed look was: a glide that went on
+        // under the finger does not change what the tap does.
+        if (pressOutcome(m_deletable, m_pressOffset, x) == Outcome::Delete) {
             dispatchEvent(QStringLiteral("deleteItem"), {{QStringLiteral("id"), _id()}});
         } else {
             dispatchEvent(QStringLiteral("itemSelected"), _itemData());
